StartTweens sets up the XP bar's fill and its percentage count as two separately written tweens that repeat the same duration, ease, target and lifetime check. State those shared settings once, so that bar and number cannot drift apart. The animation must stay as it is.

StartTweens creates two float tweens. One moves the fill from CurrentRight() to the converted target, and the other counts the text from startValue to target. Both use updateDuration, Ease::OutCirc and SetTarget(this), and both callbacks test self before they touch the component. These settings are written out twice, on either side of the completion block. Someone who changes the ease for the fill can easily miss the text, and the number would then no longer move in step with the bar.

The tweens really differ only in their start value, their end value and the member function that receives each value. I therefore use a local lambda, animate, which takes exactly these three and returns the tween. The receiver is a pointer to member, because passing a callback would leave the self check repeated at both calls. A private member function would also work, but it needs a declaration in the header, and StartTweens is the only place that needs the helper here. A local lambda also reaches updateDuration, this and self without further parameters.

The completion handler stays outside animate, because it belongs to the fill alone and only applies when clearsUpdating is true. For that reason animate returns the tween, so fill.OnComplete is still attached before the first advance. The callback must own its copy of self and of the member pointer, since it runs long after StartTweens has returned. Only the outer lambda may capture by reference, as it is called just within this function. The fill is still created before the text.

With updateDuration at 2, startValue at 0 and target at 40, the text tween today runs from 0 to 40 over 2 seconds with OutCirc, and animate creates the same tween. The fill likewise keeps its two end points. A test should pin down that both reach their end values together, that a step midway shows the same eased progress in both, and that destroying the bar midway is harmless.

@@ -78,11 +78,16 @@
         startValue = TextStartValue(t->text());
     }
     engine::ObjectHandle<ExpBarFillAnimator> self(this);
-    auto fill = engine::Tweens::Float(CurrentRight(), ConvertPercentageToRightValue(target), updateDuration,
-                                      [self](float v) {
-                                          if (self) self->UpdateExpFill(v);
-                                      });
-    fill.SetEase(engine::Ease::OutCirc).SetTarget(this);
+    // The fill and the text share duration and ease, so the number keeps in step with the bar.
+    const auto animate = [&](float from, float to, void (ExpBarFillAnimator::*show)(float)) {
+        auto tween = engine::Tweens::Float(from, to, updateDuration, [self, show](float v) {
+            if (self) (self.get()->*show)(v);
+        });
+        tween.SetEase(engine::Ease::OutCirc).SetTarget(this);
+        return tween;
+    };
+    auto fill = animate(CurrentRight(), ConvertPercentageToRightValue(target),
+                        &ExpBarFillAnimator::UpdateExpFill);
     if (clearsUpdating) {
         const int fillNumber = ++fillsStarted_;
         fill.OnComplete([self, fillNumber] {
@@ -93,12 +98,7 @@
             self->fillsEnded_ = std::max(self->fillsEnded_, fillNumber);
         });
     }
-    engine::Tweens::Float(startValue, target, updateDuration,
-                          [self](float v) {
-                              if (self) self->UpdateExpText(v);
-                          })
-        .SetEase(engine::Ease::OutCirc)
-        .SetTarget(this);
+    animate(startValue, target, &ExpBarFillAnimator::UpdateExpText);
 }
 
 void ExpBarFillAnimator::UpdateBarOnStart() {
